The key filter for number fields and EORI numbers judges a typed key by the edit's whole old text, including a selection that the key is about to replace. With "-5" fully selected, a new minus is refused, and a letter typed over a selected "JP" number stays small. The filter also lets through keys that spoil a number: a digit or separator in front of the minus, and decimals beyond a positive Precyzja, whether from a typed digit or from a separator placed too early. Keys should be judged by the text they will produce, so that users can overtype values and do not type malformed numbers.

The fault is in what the number rule looks at. FiltrLiczby reads edycja.Text() and searches all of it for a separator or a minus, but a typed character replaces the selection. The text that matters is what remains around the selection, and the present lines never compute it.

The simplest failure is overtyping. Take a field with UjemneTez whose text is "-5", fully selected. The user types a minus to start a new negative number. SelStart() is 0, but tekst.find(u'-') finds the old minus, so Zostaw sets the key to 0 and nothing happens. A selected "1,5" refuses a new separator in the same way, because juzJest is true for a comma that is about to disappear. In both cases the user has to delete the text first.

The opposite failure is a key that gets through and spoils the number. A digit returns at the first test, before the text is read at all. With "-3" and the caret at 0, typing 5 gives "5-3". A separator typed at the same place gives ",-3", since only an existing separator is checked. Neither text is a number.

Precyzja is also honoured only halfway. The present condition compares it with 0, so a field without decimals refuses the separator, while a field with Precyzja 2 lets the user type a third decimal and a fourth. TWalidacja describes the setting as the number of decimals, with -1 meaning no limit and 0 meaning none, so a positive value ought to hold while typing too.

The EORI rule has the selection fault as well. It keeps small letters when the text starts with "JP" or "US". If "JP12" is fully selected and the user types d, the check still sees the old prefix, and the field ends up holding a small d. Once the selection is discounted, the remaining text is empty, Duza runs, and the result is "D". With the caret after an unselected "JP", a small a still stays small.

These cases share one cause, so I want one description of where the key goes. MiejsceZnaku holds the text before the key and the text after it, with the selection in neither. MiejsceWpisu fills it from the edit. The number rule needs the two parts separately, because the positions of the minus and the separator matter, while the EORI rule needs them joined, which Reszta gives.

Edit offers SelStart() but no selection end, and its header must stay as it is. The handle is public, though, and this is Win32 code, so I can send EM_GETSEL to the window directly. I pass two DWORD addresses instead of unpacking the return value, because the return value only has 16 bits for each position. Both ends then come from the same message.

One detail needs care. A masked edit may give the program a text that differs from the one it shows, while the selection refers to the window's own text. An end beyond the string would make substr throw, so I clamp both positions to the size of the text. For a mask that shifts characters the split is then only approximate. Number fields probably have no such mask, but that still has to be checked for the forms that use one.

For digits, CyfraPasuje first refuses a digit when a minus stands after it. Integers need nothing more. For a decimal number it looks for the separator in Przed. If it is not there, the digit belongs to the whole part and passes, even when the program has put a text with too many decimals into the field; otherwise the user could not correct the whole part of such a value. If the separator is in front, the digits behind it on both sides of the key are counted, plus the new one, and compared with Precyzja.

With Precyzja 2, the text "1,25" and the caret at the end, typing 7 gives "1,257" under the present lines. Under the new ones, two decimals are counted, the typed digit makes three, and the key is dropped. If the final 5 is selected instead, Przed is "1,2" and Po is empty, so the total is two and 7 replaces 5. A limit that ignored the selection would refuse that correction, which is why both changes belong together.

The separator needs the same view. Typed after the 1 in "12345" with Precyzja 2, it would turn four digits into decimals at once, so SeparatorPasuje counts the digits in Po and refuses it. In "1234" with the caret in the middle it passes and gives "12,34". It also requires that no separator remains and that no minus follows. Precyzja 0 still refuses every separator, and a negative Precyzja sets no limit. I count only characters that JestCyfra accepts, so a blank between thousands is not taken for a decimal.

I considered letting the keys in and leaving malformed numbers to the validation of the whole text. That would not help with overtyping, where a legitimate key is refused before any validation runs. It would also keep the odd split in which the filter enforces Precyzja at 0 but not at 2. Building the complete new string and parsing it on every key is no better: a half-typed number such as a lone minus or "12," has to be accepted, so a parser would need exceptions for those states. Small predicates over the two parts say directly what is allowed.

Some behaviour must stay put. The control keys still return before the edit is read, so copy, backspace, enter, paste and cut pass as they do now. Both '.' and ',' still become the system separator, which is a comma under the fixed Polish settings. Keys other than digits, a permitted minus and the separators of decimal fields are still dropped. The extended edit control and the test field both install this filter through OnKeyPress with the same signature, so neither has to change.

Tests should pin the pairs that differ only in the selection: '-' into "-5" with the caret at 0 is refused, while the same key over the fully selected text passes when UjemneTez is set. The separator deserves the same pair. Further cases are a digit and a separator in front of "-3", a third decimal with Precyzja 2, the replacement of a selected decimal, and a whole-part digit in a text that already has too many decimals. For EORI, a small d over a selected "JP12" should become D, while a small letter after an unselected "JP" stays small.

@@ -1,11 +1,14 @@
 /*
  * Decides, by data type, whether a typed character goes into the edit. FiltrujKlawisz picks the
  * rule by TypDanych; the helpers upper-case or swap the character in place, and Zostaw zeroes it
- * when it is refused. The number and dictionary rules also read the edit's current text, caret,
- * length limit or read-only state. One-character dictionary codes are written straight into the
+ * when it is refused. The number and EORI rules judge the key by the text it will stand in: the
+ * edit's text around the caret, without the selection that the key replaces. The dictionary rule
+ * reads the edit's length limit and read-only state. One-character codes are written straight into the
  * edit.
  */
 #include "JXKontrolki/Sprawdzenia/FiltrKlawiszy_win.h"
+
+#include <algorithm>
 
 #include "JXFunkcje/TekstyPomocnicze.h"
 #include "JXFunkcje/UstawieniaFormatu.h"
@@ -36,28 +39,89 @@
         z = static_cast<Char>(z - u'a' + u'A');
 }
 
+// Where a typed character goes: the edit's text before it and after it. The selection, which the
+// character replaces, is in neither part.
+struct MiejsceZnaku {
+    String Przed;
+    String Po;
+
+    bool Ma(Char z) const {
+        return Przed.find(z) != String::npos || Po.find(z) != String::npos;
+    }
+    String Reszta() const { return Przed + Po; }
+};
+
+MiejsceZnaku MiejsceWpisu(const Edit& edycja) {
+    const String tekst = edycja.Text();
+    DWORD od = 0;
+    DWORD doPoz = 0;
+    SendMessageW(edycja.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&od),
+                 reinterpret_cast<LPARAM>(&doPoz));
+    // The positions are those of the text shown; an edit with a mask may give a shorter one.
+    const size_t poczatek = std::min<size_t>(od, tekst.size());
+    const size_t koniec = std::min<size_t>(doPoz, tekst.size());
+    return {tekst.substr(0, poczatek), tekst.substr(koniec)};
+}
+
 void Zostaw(Char& z, bool dozwolony) {
     if (!dozwolony)
         z = 0;
 }
 
-// Digits, and a minus only as the first character of a field for negative numbers.
-void FiltrLiczby(const TWalidacja& opcje, Edit& edycja, Char& z, bool dziesietna) {
-    if (Sterujacy(z) || JestCyfra(z))
-        return;
-    const String tekst = edycja.Text();
-    // Either '.' or ',' becomes the system separator. It is dropped when the type has no decimals
-    // or the text already holds one. With '.' as separator, ',' typed into "12" gives "12.".
+int IleCyfr(StringView tekst) {
+    return static_cast<int>(std::count_if(tekst.begin(), tekst.end(), JestCyfra));
+}
+
+// A negative Precyzja sets no limit.
+bool WPrecyzji(const TWalidacja& opcje, int dziesietne) {
+    return opcje.Precyzja < 0 || dziesietne <= opcje.Precyzja;
+}
+
+// A digit never goes before the minus, nor behind the separator once the decimals are full.
+bool CyfraPasuje(const TWalidacja& opcje, const MiejsceZnaku& miejsce, bool dziesietna) {
+    if (miejsce.Po.find(u'-') != String::npos)
+        return false;
+    if (!dziesietna)
+        return true;
+    const size_t separator = miejsce.Przed.find(UstawieniaSystemowe().DecimalSeparator);
+    // A digit of the whole part passes even when the text already has too many decimals.
+    if (separator == String::npos)
+        return true;
+    const int dziesietne =
+        IleCyfr(StringView(miejsce.Przed).substr(separator + 1)) + IleCyfr(miejsce.Po);
+    return WPrecyzji(opcje, dziesietne + 1);
+}
+
+// One separator, behind the minus. The digits after it become decimals, so they must fit too:
+// with two decimals it is refused after the 1 of "12345".
+bool SeparatorPasuje(const TWalidacja& opcje, const MiejsceZnaku& miejsce) {
+    return opcje.Precyzja != 0 && !miejsce.Ma(UstawieniaSystemowe().DecimalSeparator) &&
+           miejsce.Po.find(u'-') == String::npos && WPrecyzji(opcje, IleCyfr(miejsce.Po));
+}
+
+// One minus, at the start, in a field for negative numbers.
+bool MinusPasuje(const TWalidacja& opcje, const MiejsceZnaku& miejsce) {
+    return opcje.UjemneTez && miejsce.Przed.empty() && !miejsce.Ma(u'-');
+}
+
+// Digits, a minus and, in decimal numbers, a separator, each only where the number can take it.
+void FiltrLiczby(const TWalidacja& opcje, const Edit& edycja, Char& z, bool dziesietna) {
+    if (Sterujacy(z))
+        return;
+    const MiejsceZnaku miejsce = MiejsceWpisu(edycja);
+    if (JestCyfra(z)) {
+        Zostaw(z, CyfraPasuje(opcje, miejsce, dziesietna));
+        return;
+    }
+    // Either '.' or ',' becomes the system separator, or is dropped where none fits. With '.' as
+    // separator, ',' typed at the end of "12" gives "12.".
     if (dziesietna && (z == u'.' || z == u',')) {
-        const Char separator = UstawieniaSystemowe().DecimalSeparator;
-        const bool juzJest = tekst.find(separator) != String::npos;
-        z = opcje.Precyzja == 0 || juzJest ? 0 : separator;
-        return;
-    }
-    // Any other key is dropped. A minus passes only with UjemneTez, with the caret at the start
-    // and no minus yet in the text.
-    Zostaw(z, z == u'-' && opcje.UjemneTez && edycja.SelStart() == 0 &&
-                  tekst.find(u'-') == String::npos);
+        z = UstawieniaSystemowe().DecimalSeparator;
+        Zostaw(z, SeparatorPasuje(opcje, miejsce));
+        return;
+    }
+    // Any key but a fitting minus is dropped.
+    Zostaw(z, z == u'-' && MinusPasuje(opcje, miejsce));
 }
 
 void FiltrSlownika(const TWalidacja& opcje, Edit& edycja, Char& z) {
@@ -157,12 +221,13 @@
     case tdSlownik:
         FiltrSlownika(p_Opcje, p_Edycja, z);
         return;
-    // The text checked is the one before this key, so the first two letters typed are always
-    // upper-cased; once "JP" stands, a following 'a' stays small.
+    // The text checked is the one before this key, less the selection that the key replaces. So
+    // the first two letters typed are always upper-cased, also over a selected number; once "JP"
+    // stands, a following 'a' stays small.
     case tdEORI: {
         // Japanese and American numbers keep their small letters.
-        const String tekst = p_Edycja.Text();
-        if (!tekst.starts_with(u"JP") && !tekst.starts_with(u"US"))
+        const String reszta = MiejsceWpisu(p_Edycja).Reszta();
+        if (!reszta.starts_with(u"JP") && !reszta.starts_with(u"US"))
             Duza(z);
         Zostaw(z,
                Sterujacy(z) || JestCyfra(z) || Lacinska(z) || z == u' ' || z == u'-' || z == u'/');
